The code that quiets PCI devices is hard to read and risky to extend. Each of its two passes packs every query and test for a device into one long condition over uninitialised variables, and a comment has to warn that the order matters. stop_pci_dma also mixes finding the handles, reporting failures, running the passes and freeing the buffer.

Please restructure it so that the decision about one device can be read on its own and finding the handles is separate from acting on them. Behaviour must not change: same firmware calls in the same order, same log texts.

The file has two passes over the same array of PCI I/O handles. The first disconnects drivers from devices off bus 0 that are not VGA controllers, and the second clears bus mastering on bridges. Both work today, and I find no wrong result in them. The problem is how the decisions are written down, which makes the next change to either pass riskier than it should be.

In the first pass, a single if statement chains five tests with ||: a null interface, a failed GetLocation, bus equal to 0, a failed class read and a class equal to pci_class_vga. Both bus and class_word are declared without a value and are set by calls inside that same condition. The code is correct only because || stops at the first true operand, and the comment above it says as much. Someone who adds a test in the wrong position reads an uninitialised variable, and the compiler may not complain.

The second pass has the same shape, also with five tests. It declares class_word and command together, although command means something only after the class has matched pci_class_bridge. "Is this a bridge" and "is it mastering the bus" are separate questions, but the present form gives the reader one negated expression to untangle.

I want each decision to be a small function about one device. For the first pass that is a predicate, loses_drivers, which takes the PCI I/O interface and returns false early when the location cannot be obtained or the bus is 0. Only then does it declare class_word, read it and compare it with pci_class_vga. Each variable now appears next to the call that fills it, so the order follows from the control flow and the warning comment has nothing left to warn about.

The direction of the failure cases needs care when a condition for skipping turns into a condition for acting. Today a failed class read means the device is skipped, so the predicate has to be false in that case as well. It therefore returns true only if the read gives EFI_SUCCESS and the class differs from pci_class_vga. Negating only the VGA comparison would disconnect a device whose class is unknown, which the present code does not do.

For the second pass I prefer a function that does the whole job for one device, stop_bridge, over another predicate. The command word that is tested is also the word that is written back with one bit cleared, so a predicate would have to hand it out through a parameter or the caller would have to read it again. A second read would be an extra firmware call, and I want the sequence of calls unchanged. The function returns after the class test, returns after the command test, and otherwise writes and logs a failed write as before.

Two example devices show that the outcome holds. A network controller with class word 0x0200 on bus 2 passes all five tests in the present first pass without reaching continue, so DisconnectController is called; loses_drivers returns true for it, and the call follows in the same way. A device with class word 0x0300 on bus 1 reaches continue today, and loses_drivers returns false for it. For a bridge with class word 0x0604 and command 0x0007, both forms write 0x0003. With command 0x0003, neither form writes anything, because the 0x4 bit is already clear.

I considered folding the two loops into a single walk that takes an action as a parameter. What the loops would share is a for line and the pci_io_of lookup, and the price would be a template or a function pointer plus a handle parameter that the bridge action does not use. Two plain loops are easier to follow. I also leave the two passes separate and do not cache the interface or the class between them: the bridges must be stopped after the drivers are disconnected, and looking a handle up again keeps the second pass independent of whatever the disconnects changed.

The other half of the work is stop_pci_dma itself. It probes for the size, allocates, locates again, runs both passes inside the success branch and frees at the end. I turn the search into find_pci_handles, which returns the pool buffer and stores the number of handles through count, or returns null. Null covers both "there are no handles", which stays silent, and a failure, which is logged inside the function. The caller has nothing to do in either case, so it does not need to tell them apart.

Ownership of the buffer needs the most attention here. Today one free_pool after the if/else serves both outcomes. After the split, find_pci_handles frees the buffer itself when the second LocateHandle fails, after logging and before returning null, and stop_pci_dma frees it after the passes when they have run. The allocation failure returns null with nothing to free. So each successful allocation is still matched by exactly one free, and the log line still comes before the free on the failing path. The count keeps its basis too: a size of 12 after the second call gives 3 handles of 4 bytes each. The variable stays pci_handle inside the search, since the allocation message names it.

Nothing changes for callers. stop_pci_dma keeps its signature and still returns nothing, and the exit path of the stub calls it without arguments. The new functions belong in the anonymous namespace, so they add no external names. The log texts stay character for character, including the stray apostrophe in the message about locating handles, because changing a text is a separate decision.

Tests that drive the function through a fake firmware should go on passing as they are, since they can observe only the calls and the output. The cases worth pinning down are a failed location or class read leaving a device connected, a VGA controller off bus 0 keeping its drivers, a bridge whose mastering bit is already clear receiving no write, and a failing second LocateHandle that logs once and frees the buffer once. I still have to check which of these the host test already covers.

@@ -40,17 +40,38 @@
     return pci->Pci.Write(pci, EfiPciIoWidthUint16, offset, 1, &value);
 }
 
+// Whether the device lies behind a bridge and is no VGA controller. One that does not tell its
+// location or its class gives false.
+bool loses_drivers(EFI_PCI_IO_PROTOCOL* pci)
+{
+    UINTN segment, bus, device, function;
+    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
+        return false;
+    UINT16 class_word;
+    return read_config_word(pci, pci_class_offset, &class_word) == EFI_SUCCESS && class_word != pci_class_vga;
+}
+
+// Clears bus mastering if the device is a bridge that has it on; any other device is left alone.
+void stop_bridge(EFI_PCI_IO_PROTOCOL* pci)
+{
+    UINT16 class_word;
+    if (read_config_word(pci, pci_class_offset, &class_word) != EFI_SUCCESS || class_word != pci_class_bridge)
+        return;
+    UINT16 command;
+    if (read_config_word(pci, pci_command_offset, &command) != EFI_SUCCESS || (command & pci_command_bus_master) == 0)
+        return;
+    // Only the one bit changes: a command of 0x0007 becomes 0x0003, so the bridge goes on
+    // decoding I/O and memory accesses to the devices behind it.
+    if (write_config_word(pci, pci_command_offset, UINT16(command & ~pci_command_bus_master)) != EFI_SUCCESS)
+        log_message(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+}
+
 // A device behind a bridge that is no VGA controller loses its drivers.
 void disconnect_devices(const EFI_HANDLE* handles, UINTN count)
 {
     for (UINTN i = 0; i < count; ++i) {
         EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
-        UINTN segment, bus, device, function;
-        UINT16 class_word;
-        // The order matters: bus and class_word are set only by the calls before them, and each
-        // test relies on the earlier ones having passed.
-        if (pci == nullptr || pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0 ||
-            read_config_word(pci, pci_class_offset, &class_word) != EFI_SUCCESS || class_word == pci_class_vga)
+        if (pci == nullptr || !loses_drivers(pci))
             continue;
         // With null for driver and child, every driver managing the handle is disconnected. The
         // status is dropped, so a refusal does not stop the loop.
@@ -63,21 +84,14 @@
 {
     for (UINTN i = 0; i < count; ++i) {
         EFI_PCI_IO_PROTOCOL* pci = pci_io_of(handles[i]);
-        UINT16 class_word, command;
-        if (pci == nullptr || read_config_word(pci, pci_class_offset, &class_word) != EFI_SUCCESS ||
-            class_word != pci_class_bridge || read_config_word(pci, pci_command_offset, &command) != EFI_SUCCESS ||
-            (command & pci_command_bus_master) == 0)
-            continue;
-        // Only the one bit changes: a command of 0x0007 becomes 0x0003, so the bridge goes on
-        // decoding I/O and memory accesses to the devices behind it.
-        if (write_config_word(pci, pci_command_offset, UINT16(command & ~pci_command_bus_master)) != EFI_SUCCESS)
-            log_message(LOG_ERROR "ERROR: Failed to disable PCI busmastering\n");
+        if (pci != nullptr)
+            stop_bridge(pci);
     }
 }
 
-}  // namespace
-
-void stop_pci_dma()
+// The PCI I/O handles in a pool buffer that the caller frees, with their number in *count. Null
+// when there are none or when a step fails; a failure is logged here.
+EFI_HANDLE* find_pci_handles(UINTN* count)
 {
     EFI_BOOT_SERVICES* bs = boot_services();
     UINTN size = 0;
@@ -85,24 +99,36 @@
     // byte count in size.
     EFI_STATUS status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
-        return;  // no PCI I/O handles
+        return nullptr;  // no PCI I/O handles
     if (status != EFI_BUFFER_TOO_SMALL) {
         log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
+        return nullptr;
     }
 
     EFI_HANDLE* pci_handle;
     if (allocate_pool(EfiLoaderData, size, &pci_handle) != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
+        return nullptr;
     }
     // This call updates size to the bytes delivered, hence count is computed after it.
     if (bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, pci_handle) == EFI_SUCCESS) {
-        const UINTN count = size / sizeof(EFI_HANDLE);
-        disconnect_devices(pci_handle, count);
-        stop_bridges(pci_handle, count);
-    } else {
-        log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+        *count = size / sizeof(EFI_HANDLE);
+        return pci_handle;
     }
+    log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
     free_pool(pci_handle);
+    return nullptr;
 }
+
+}  // namespace
+
+void stop_pci_dma()
+{
+    UINTN count = 0;
+    EFI_HANDLE* handles = find_pci_handles(&count);
+    if (handles == nullptr)
+        return;
+    disconnect_devices(handles, count);
+    stop_bridges(handles, count);
+    free_pool(handles);
+}
